DAMCREST and DWNSTREAM cards lose entries when they stand before the OPTION card. The crest discharge coefficient is set to 0 even if OPTION then asks for the coefficient method, and the DWNSTREAM entries from column 21 on are not read at all. The listing still echoes both cards, so the input looks accepted. These entries should count when the deck's first OPTION card comes after them, with the usual error statuses, and the listing should say that they were read late. Decks with OPTION first must give the same results and listing as now.

Two one-card records depend on OPTION. The DAMCREST case keeps its coefficient only when `m.OvertoppingMethod` is already `kMethodCoeff`, and `Downstream` switches on `m.Surface` to decide what columns 21 onward mean. `Run` sets both fields to 0 before the first card. Until an OPTION card arrives, the coefficient test therefore fails and the surface switch goes to its default branch, which reads nothing.

The loss is silent. In the DAMCREST case the else branch writes 0 over the value just read, and the default branch of the switch only breaks. Neither sets `Status` or writes to the listing. The comments admit the dependence, but someone who typed the cards in another order has only the echo to go by, and the echo shows the entries as if they had been used.

Take a DAMCREST card with 2.8 in columns 31-40, followed by OPTION with COEFF and EARTH. Today `CrestDischargeCoefficient` becomes 2.8, is reset to 0 at once because the method is still 0, and OPTION never returns to it. `Status` does not become 15 either, because that test sits in the branch for the coefficient method. With the new lines the coefficient is still 0 when the card is read, but `Option` sets the method, goes back to the kept card and stores 2.8.

The second example is a DWNSTREAM card before OPTION with RIPRAP, with 0.5 in columns 31-40 as the D50 and 0.8 in columns 41-50 as the thickness. Today neither value is stored and none of the riprap tests runs. Under the new lines `Option` comes back to the card and stores both. Since 0.8 is less than twice 0.5, `Status` becomes 13, exactly as it does when DWNSTREAM follows OPTION. Blank uniformity and porosity fields also get their defaults of 1.7 and 0.4.

I want the interpretation to happen at one of two moments: when the card is read, if OPTION has already come, or at the end of the first OPTION otherwise. The loader already keeps the last card of each kind in `damCrestCard` and `downstreamCard`, so no new state is needed. `OvertoppingMethod` also tells whether an OPTION has been read: `Run` resets it to 0, and `Option` always leaves a value from 1 to 4, with 4 standing for an unrecognised method.

The obvious alternative is to interpret both cards after the loop, just before `Checks`. That would be simpler, but it would change decks that work today. A later problem replaces an earlier one in `Status`, so moving the riprap tests to the end would let 11, 12, 13 or 19 override a status set by a card further down. Handling only the cards that precede OPTION leaves the usual order exactly as it is.

Another tempting shortcut is to have `Option` copy the kept card into `card` and call `Downstream` again. That would add 100 to `PresenceCount` a second time and could repeat the steep-slope warning. It would also overwrite the card `Option` is working on. So I separate the part that depends on OPTION from the part that belongs to the arrival of the card. The dependent part becomes small functions that take the model and a card, in the unnamed namespace. They cannot become `Loader` members without touching the class declaration, and they do not need to be.

The surface switch splits naturally into three readers, for earth, riprap and bare soil, with `ReadDownstreamFace` choosing among them. The column ranges, defaults, status values and order of the tests carry over unchanged. `Downstream` calls this function where the switch stood, and the DAMCREST case calls `ReadCrestCoefficient`. With OPTION first, both store what they store today.

The return to the kept cards has to come at the very end of `Option`. The bare-soil reader looks at `BreachAnalysis`, which `Option` sets from the mode letter after it has dealt with the method and the surface. Placing the call right after the surface would use a stale flag. At the end, everything the readers consult is settled, and a status they set replaces a 9 or 10 from the same OPTION card, as it would if the cards followed OPTION.

Bare soil also interacts with HCMODEL. In a breach analysis a nonzero `CriticalShearStress` is kept, so an HCMODEL card standing between DWNSTREAM and OPTION still wins with its nonzero stress. Without a breach analysis, the stress from the DWNSTREAM card replaces the stored one. That is what the present condition does when DWNSTREAM comes after both cards, so a kept card behaves as though it stood directly after OPTION. I think that is the easiest rule to explain.

The slope in columns 11-20 stays where it is. It is read when the card arrives unless the detailed method is already chosen, and the warning for slopes steeper than 2:1 is written at the same moment. Delaying it would change a deck with no OPTION, where the slope is stored today. Such a deck keeps today's values throughout, because nothing calls the kept-card path.

Only the first OPTION goes back. A second OPTION that changes the method or surface does not reread cards that have already been interpreted, because those cards may have set a status under the first choice that rereading could not withdraw. Several DAMCREST or DWNSTREAM cards before OPTION reduce to the last one, since that is the one the loader keeps. Whether a card came at all follows from its control word: a default `Card` is blank in columns 1-10, whereas a card that reached its handler is not.

The listing gets one note for each card that is read late, giving its control word and the column from which it is now read. This matters because a status such as 13 can now arise while OPTION is being handled, well below the echoed DWNSTREAM card. The note is written only if something is really read: for DAMCREST under the coefficient method, and for DWNSTREAM when the surface is recognised. `LOAD_DATA` keeps its signature, so the run and the tests that call it are unaffected. The control-file checker probably has its own view of which fields count, and it is worth checking later whether it treats this card order the same way.

Tests should load the same cards in both orders and compare the fields and `Status`: a coefficient of 2.8 under COEFF, a zero coefficient giving 15, the same card under SIMPLE leaving 0, and one DWNSTREAM card for each surface, including the riprap case that gives 13. They should also check that `PresenceCount` counts each card once, that the note appears only when OPTION comes late, and that bare soil keeps a nonzero HCMODEL stress in a breach analysis.

@@ -17,9 +17,11 @@
 // builds a Loader on the model, the deck and the listing; its Run method resets defaults, then
 // reads and echoes a card, looks up the control word and calls the handler for that record.
 // Handlers take fixed column ranges from the card last read and report trouble through the model's
-// Status, where a later problem can replace an earlier one. Card order matters, because DAMCREST
-// and DOWNSTREAM are interpreted by what OPTION has already stored. CheckNumberFields is a
-// separate pass over the deck that words a message for the first misread number.
+// Status, where a later problem can replace an earlier one. DAMCREST and DOWNSTREAM are
+// interpreted by what OPTION has stored. When they stand before the first OPTION, the last card
+// of each is kept and interpreted at the end of that OPTION; a second OPTION does not go back to
+// them. CheckNumberFields is a separate pass over the deck that words a message for the first
+// misread number.
 const std::string_view ERROR_MESSAGES[19] = {
     "",
     "Invalid control word.",
@@ -123,6 +125,104 @@
   model.Status = kStatusNotANumber;
 }
 
+// The entries of DAMCREST and DOWNSTREAM whose meaning depends on OPTION. They are read from a
+// given card and not from the one last read, because that card may have come before OPTION.
+namespace {
+
+double NumberAt(const simc::Card& card, int first, int last) {
+  return simc::XGET(card.view(), first, last);
+}
+
+// A card that reached its handler has a control word in columns 1 to 10; a kept card that never
+// came is still blank there.
+bool WasRead(const simc::Card& card) {
+  return !simc::ALLBLANK(card.cols(1, 10), 10);
+}
+
+// The coefficient counts only with the coefficient method, which also requires it. With any other
+// method, or before OPTION, it is 0.
+void ReadCrestCoefficient(Model& m, const simc::Card& card) {
+  if (m.OvertoppingMethod != kMethodCoeff) {
+    m.CrestDischargeCoefficient = 0;
+    return;
+  }
+  m.CrestDischargeCoefficient = NumberAt(card, 31, 40);
+  if (m.CrestDischargeCoefficient == 0) m.Status = 15;
+}
+
+void ReadEarthFace(Model& m, const simc::Card& card) {
+  m.DownstreamRetardance = NumberAt(card, 21, 30);
+  m.CoverFactor = NumberAt(card, 31, 40);
+  m.MaintenanceCode = NumberAt(card, 41, 50);
+  m.PlasticityIndex = NumberAt(card, 51, 60);
+  m.ParticleDiameter = NumberAt(card, 61, 70);
+  m.RiprapThickness = 0;
+}
+
+void ReadRiprapFace(Model& m, const simc::Card& card) {
+  m.RiprapUniformity = NumberAt(card, 21, 30);
+  if (m.RiprapUniformity == 0) m.RiprapUniformity = sp(1.7f);
+  m.RiprapD50 = NumberAt(card, 31, 40);
+  m.RiprapThickness = NumberAt(card, 41, 50);
+  m.RiprapPorosity = NumberAt(card, 51, 60);
+  if (m.RiprapPorosity == 0) m.RiprapPorosity = sp(0.4f);
+  if (m.RiprapD50 == 0) m.Status = 11;
+  if (m.RiprapThickness == 0) {
+    // Replaces the 11 set just above when the D50 is zero as well.
+    m.Status = 12;
+  } else if (m.RiprapThickness < 2 * m.RiprapD50) {
+    // With a D50 of 1.5 the thickness must reach 3, so 2.5 ends here.
+    m.Status = 13;
+  }
+  if (m.RiprapD50 > 2.0) m.Status = 19;
+}
+
+void ReadBareSoilFace(Model& m, const simc::Card& card) {
+  m.DownstreamRetardance = NumberAt(card, 21, 30);
+  // In a breach analysis a nonzero stress already stored, for instance by HCMODEL, is kept, and
+  // this card only fills in a zero.
+  if (!m.BreachAnalysis || m.CriticalShearStress == 0)
+    m.CriticalShearStress = NumberAt(card, 31, 40);
+}
+
+// Reads the columns from 21 on by the surface of OPTION. False, with nothing read, when there is
+// no OPTION yet or its surface was not recognised.
+bool ReadDownstreamFace(Model& m, const simc::Card& card) {
+  switch (m.Surface) {
+    case kSurfaceEarth:
+      ReadEarthFace(m, card);
+      return true;
+    case kSurfaceRiprap:
+      ReadRiprapFace(m, card);
+      return true;
+    case kSurfaceBareSoil:
+      ReadBareSoilFace(m, card);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The card was echoed further up, so the listing says where its entries are taken.
+void NoteLateCard(simc::Channel& out, const simc::Card& card, int column) {
+  out.write("('^^^^^ Note -- ',A,' stands before OPTION; read now from column ',I2,' on.')",
+            Trimmed(card.cols(1, 10)), column);
+}
+
+// Interprets the cards that came before the first OPTION as though they stood right after it,
+// DAMCREST first. What does not depend on OPTION was stored when they were read.
+void ReadKeptCards(Model& m, simc::Channel& out, const simc::Card& crest,
+                   const simc::Card& downstream) {
+  // With another method the coefficient is 0 already.
+  if (WasRead(crest) && m.OvertoppingMethod == kMethodCoeff) {
+    NoteLateCard(out, crest, 31);
+    ReadCrestCoefficient(m, crest);
+  }
+  if (WasRead(downstream) && ReadDownstreamFace(m, downstream)) NoteLateCard(out, downstream, 21);
+}
+
+}  // namespace
+
 void LOAD_DATA(Model& model, simc::CardDeck& deck, simc::Channel& listing) {
   Loader(model, deck, listing).Run();
 }
@@ -158,6 +258,7 @@
   m.OUTPUT_OPTIONS = OutputOptions{};
   m.TableVolume = m.TableArea = m.TablePSDischarge = false;
   m.HasInlet = m.HasHood = m.HasConduit = m.NoPrincipalSpillway = false;
+  // Zero means that no OPTION has been read: Option always leaves a method from 1 to 4.
   m.OvertoppingMethod = 0;
   m.Surface = 0;
   // These coefficients stand unless a later PsCoeffs call finds a non-blank field for them.
@@ -234,14 +335,8 @@
         m.CrestWidth = X(11, 20);
         m.CrestWidthBlank = Blank(11, 20);
         m.CrestRetardance = X(21, 30);
-        m.CrestDischargeCoefficient = X(31, 40);
-        // The coefficient is kept only if OPTION has already chosen the coefficient method; the
-        // method is 0 until then, and the value is dropped.
-        if (m.OvertoppingMethod == kMethodCoeff) {
-          if (m.CrestDischargeCoefficient == 0) m.Status = 15;
-        } else {
-          m.CrestDischargeCoefficient = 0;
-        }
+        // Before the first OPTION this gives 0, and Option comes back to the kept card.
+        ReadCrestCoefficient(m, damCrestCard);
         m.PresenceCount += 10;
         break;
       case kWordDownstream:
@@ -293,9 +388,12 @@
   m.ListingTitle = std::string(card.cols(21, 70));
 }
 
-// Sets the method and surface that later cards depend on, then the run mode, whose letter decides
-// how columns 51 to 80 are read.
+// Sets the method and surface that DAMCREST and DOWNSTREAM depend on, then the run mode, whose
+// letter decides how columns 51 to 80 are read. The first OPTION ends by interpreting those two
+// cards if they came before it.
 void Loader::Option() {
+  // Has to be taken before the method is stored below.
+  const bool firstOption = m.OvertoppingMethod == 0;
   const std::string_view method = card.cols(11, 20);
   if (Contains(method, "COEFF")) {
     m.OvertoppingMethod = kMethodCoeff;
@@ -355,6 +453,8 @@
     // blank field gets the default of 0.001.
     m.EndFlowFraction = f > 1 ? f / 100 : f;
   }
+  // Comes last because the bare-soil entries depend on the run mode as well as on the surface.
+  if (firstOption) ReadKeptCards(m, out, damCrestCard, downstreamCard);
 }
 
 // Flags are only switched on here, so several cards add up, and the words may stand in any order
@@ -388,7 +488,8 @@
   if (Contains(unit, "CFS")) m.Status = 3;
 }
 
-// The meaning of the columns from 21 on depends on the surface, so OPTION has to be read first.
+// The meaning of the columns from 21 on depends on the surface. Before the first OPTION only the
+// slope is read here, and Option reads the rest from the kept card.
 void Loader::Downstream() {
   downstreamCard = card;
   m.PresenceCount += 100;
@@ -401,41 +502,7 @@
         "('^^^^^ Warning -- Downstream slope is steeper than 2:1.  ','Please check and "
         "verify.')");
   }
-  switch (m.Surface) {
-    case kSurfaceEarth:
-      m.DownstreamRetardance = X(21, 30);
-      m.CoverFactor = X(31, 40);
-      m.MaintenanceCode = X(41, 50);
-      m.PlasticityIndex = X(51, 60);
-      m.ParticleDiameter = X(61, 70);
-      m.RiprapThickness = 0;
-      break;
-    case kSurfaceRiprap:
-      m.RiprapUniformity = X(21, 30);
-      if (m.RiprapUniformity == 0) m.RiprapUniformity = sp(1.7f);
-      m.RiprapD50 = X(31, 40);
-      m.RiprapThickness = X(41, 50);
-      m.RiprapPorosity = X(51, 60);
-      if (m.RiprapPorosity == 0) m.RiprapPorosity = sp(0.4f);
-      if (m.RiprapD50 == 0) m.Status = 11;
-      if (m.RiprapThickness == 0) {
-        // Replaces the 11 set just above when the D50 is zero as well.
-        m.Status = 12;
-      } else if (m.RiprapThickness < 2 * m.RiprapD50) {
-        // With a D50 of 1.5 the thickness must reach 3, so 2.5 ends here.
-        m.Status = 13;
-      }
-      if (m.RiprapD50 > 2.0) m.Status = 19;
-      break;
-    case kSurfaceBareSoil:
-      m.DownstreamRetardance = X(21, 30);
-      // In a breach analysis a nonzero stress already stored, for instance by HCMODEL, is kept,
-      // and this card only fills in a zero.
-      if (!m.BreachAnalysis || m.CriticalShearStress == 0) m.CriticalShearStress = X(31, 40);
-      break;
-    default:
-      break;
-  }
+  ReadDownstreamFace(m, downstreamCard);
 }
 
 // The model number decides which columns are read. It is truncated, so 1.9 selects model 1; any
